Many of the execution tests look only at the registers and bytes they expect to change, so an instruction that also disturbs something else can pass. The RST cases never look at SP, and the MOV cases never look at PC or the flags. Two tests do compare the whole processor state, but as raw bytes including padding, and a failure says only that something differs.

Have the guarded store, PUSH/POP wrap, XTHL, conditional branch, RST, MOV, HLT/NOP and unimplemented-opcode tests check the complete state, and make a failure say what differs.

An instruction test has two halves: the effect the instruction should have, and the absence of any other effect. Most of the tests I am looking at cover only the first half. They run `execute` and then compare two or three fields, so a stray write to another register, to the flags or to a different memory byte goes unnoticed.

The RST loop is the clearest case. It starts with SP at 0x2400 and checks PC and the two bytes at 0x23FF and 0x23FE, but it does not check SP itself. Take opcode 0xCF at 0x0345: PC must become 8 and the return address 0x0346 must land as 0x03 and 0x46. If the processor stored those bytes and left SP at 0x2400, the present assertions would all hold, although the following RET would read from the wrong place.

The guarded store loop has a similar hole for SHLD, which writes two bytes. With target 0x1FFF, the present lines expect 0x00 at 0x1FFF and PC at 0x0103. They say nothing about 0x2000, where H, which holds 0x5A, has to land because that address is the first writable one. The neighbouring byte goes unexamined for the other three targets as well, and so do all the registers.

Two tests already have the right idea. The HLT and NOP loop and the unimplemented-opcode test build an expected `Intel_8080` and compare it with `std::memcmp`. That has two drawbacks. The record mixes `std::uint8_t`, `std::uint16_t` and `std::uint32_t` members, so it probably contains padding, and the language does not promise that copying a record preserves padding bytes. Also, a failure prints only a non-zero `memcmp` result, which tells the reader nothing about which of some 64 KiB of state is wrong.

I therefore want one comparison that goes field by field and one way of building the expected record, and then to use both wherever a test can state the complete outcome. Extending `memcmp` to more tests would be shorter, but it would spread the padding question and the unhelpful failure message. Adding a few more `EXPECT_EQ` lines to each test would close the gaps I happen to notice and leave the rest open.

The comparison is `same_record`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls, because those would report the helper's own line. With `EXPECT_TRUE(same_record(*p, *expected))` the failure stays at the line in the test, and the message still lists every register, bound, decode field or flag byte that differs. In the RST example with SP left alone, it says that `sp` is 9216 and that 9214 was expected.

Memory needs slightly different treatment. If an instruction went badly wrong, listing all differing bytes could produce thousands of lines, so `same_record` uses `std::mismatch` and reports only the lowest differing address. For SHLD at 0x1FFF with the byte for H lost, that gives address 8192 with 0 found and 90 expected. That is enough to start from, and the comparison still covers all of `memory`.

A field-wise comparison has one cost that `memcmp` does not have: a field added to `Intel_8080` later is ignored until somebody adds it to the list. I accept that, since the record mirrors a fixed processor and will probably not grow often. The comment above the function says that a new field belongs there too.

The expected record comes from `after_fetch`, which copies the record as it stands before execution, fills in `opcode`, `byte_2`, `byte_3`, `data` and `address` from the bytes at PC, and moves PC on by the instruction length. Even a one-byte instruction captures the two bytes after it; the present HLT and NOP case expects exactly this, with `address` equal to 0x3412 after the bytes 0x12 and 0x34. The helper casts each address to `std::uint16_t`, so it wraps at the top of memory as a 16-bit program counter does.

Each test then writes down only the effects of its own instruction. A conditional call that is not taken adds nothing to the fetched record. One that is taken sets PC to 0x1234, SP to 0x23FE and the two return address bytes. This separates the two outcomes more clearly than a ternary expression in each assertion. The order matters, though: `after_fetch` has to run before `execute`, because it reads the old PC and copies the old memory.

XTHL needs a little care in its second case. SP is 0x1FFF, so L takes 0x11 from the ROM byte, and H takes whatever is at 0x2000, which is zero in a fresh record. The present lines do not check H there at all. The expected record sets `h` to 0x00 and puts the old H, 0xAA, at 0x2000, while the byte at 0x1FFF stays 0x11 because the store to it is dropped.

The flags deserve more than a comparison of zero with zero. In a fresh record `flags` is 0, so a store or a MOV that cleared the flags by mistake would look correct. I set them to 0xFF in the guarded store and MOV tests before taking the expected copy, since neither kind of instruction affects flags on an 8080. The conditional branch test already gives each case its own flag pattern, and the whole-record check extends the preservation check from the jump to the call and the return.

The MOV test can keep its `registers` lambda. Applied to the expected record, it yields a pointer to the destination, whether that is a register or the byte at 0x2010, and the test stores `values[source]` through it. This still covers all eight operands and adds PC, SP, the flags and the rest of memory. H and L keep their initial values until the instruction runs, so M is still addressed at 0x2010 for every source and destination.

No existing expectation should get weaker. The literal values that the old assertions hold either move into the expected record or follow from the fetched bytes and the instruction length; for the unimplemented opcodes, PC still goes from 0x2FFF to 0x3000 and `address` is still 0xCDAB. The exception message check stays as it is. The comparison scans 64 KiB for each case, but there are at most a few hundred cases, so I do not expect the cost to matter.

@@ -7,12 +7,69 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using test::processor_with;
 using test::run;
 
 namespace {
+
+// --- The whole record ---------------------------------------------------------------------------
+
+// Whether two records hold the same values, naming each field that differs and, for memory, the
+// lowest address that does. Unlike a comparison of the raw bytes, it never reads the padding.
+// A field added to Intel_8080 belongs here too.
+testing::AssertionResult same_record(const Intel_8080& actual, const Intel_8080& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, unsigned found,
+                                        unsigned wanted) {
+        if (found != wanted) {
+            differences += "\n  " + field + " is " + std::to_string(found) + ", expected " +
+                           std::to_string(wanted);
+        }
+    };
+    compare("a", actual.a, expected.a);
+    compare("b", actual.b, expected.b);
+    compare("c", actual.c, expected.c);
+    compare("d", actual.d, expected.d);
+    compare("e", actual.e, expected.e);
+    compare("h", actual.h, expected.h);
+    compare("l", actual.l, expected.l);
+    compare("sp", actual.sp, expected.sp);
+    compare("pc", actual.pc, expected.pc);
+    compare("writable_start", actual.writable_start, expected.writable_start);
+    compare("video_start", actual.video_start, expected.video_start);
+    compare("writable_end", actual.writable_end, expected.writable_end);
+    compare("opcode", actual.opcode, expected.opcode);
+    compare("flags", actual.flags, expected.flags);
+    compare("byte_2", actual.byte_2, expected.byte_2);
+    compare("byte_3", actual.byte_3, expected.byte_3);
+    compare("data", actual.data, expected.data);
+    compare("address", actual.address, expected.address);
+    compare("interrupts_enabled", actual.interrupts_enabled, expected.interrupts_enabled);
+    const auto [byte, wanted_byte] =
+        std::mismatch(actual.memory.begin(), actual.memory.end(), expected.memory.begin());
+    if (byte != actual.memory.end()) {
+        compare("memory at " + std::to_string(byte - actual.memory.begin()), *byte, *wanted_byte);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The record as the fetch alone leaves it: a copy with the decode fields filled from PC and PC
+// moved on by `length`. Taken before `execute`; the test adds the instruction's own effects.
+std::unique_ptr<Intel_8080> after_fetch(const Intel_8080& p, unsigned length) {
+    auto expected = std::make_unique<Intel_8080>(p);
+    expected->opcode = p.memory[p.pc];
+    expected->byte_2 = expected->data = p.memory[static_cast<std::uint16_t>(p.pc + 1)];
+    expected->byte_3 = p.memory[static_cast<std::uint16_t>(p.pc + 2)];
+    expected->address = make_pair(expected->byte_3, expected->byte_2);
+    expected->pc = static_cast<std::uint16_t>(p.pc + length);
+    return expected;
+}
 
 // --- Memory: guarded and unguarded stores ------------------------------------------------------
 
@@ -38,10 +95,18 @@
             p->h = 0x5A;
             p->b = p->d = high;
             p->c = p->e = low;
+            p->flags = 0xFF;
+            const bool has_address = store.opcode == 0x32 || store.opcode == 0x22;
+            const auto expected = after_fetch(*p, has_address ? 3 : 1);
+            if (written) {
+                expected->memory[target] = 0xA5;
+            }
+            // SHLD also sends H to the next address, which is writable after these two.
+            if (store.opcode == 0x22 && (target == 0x1FFF || target == 0x2000)) {
+                expected->memory[target + 1U] = 0x5A;
+            }
             execute(*p);
-            EXPECT_EQ(p->memory[target], written ? 0xA5 : 0x00);
-            const bool has_address = store.opcode == 0x32 || store.opcode == 0x22;
-            EXPECT_EQ(p->pc, has_address ? 0x0103 : 0x0101);
+            EXPECT_TRUE(same_record(*p, *expected));
         }
     }
 }
@@ -94,10 +159,10 @@
     p->sp = 0x0001;
     p->b = 0x12;
     p->c = 0x34;
-    execute(*p);
-    EXPECT_EQ(p->sp, 0xFFFF);
-    EXPECT_EQ(p->memory[0x0000], 0x00);
-    EXPECT_EQ(p->memory[0xFFFF], 0x00);
+    auto expected = after_fetch(*p, 1);
+    expected->sp = 0xFFFF; // and neither byte lands
+    execute(*p);
+    EXPECT_TRUE(same_record(*p, *expected));
 
     p = processor_with(0x0100, {0xC5}); // the same with all memory writable
     p->writable_start = 0x0000;
@@ -105,18 +170,23 @@
     p->sp = 0x0001;
     p->b = 0x12;
     p->c = 0x34;
-    execute(*p);
-    EXPECT_EQ(p->memory[0x0000], 0x12);
-    EXPECT_EQ(p->memory[0xFFFF], 0x34);
+    expected = after_fetch(*p, 1);
+    expected->sp = 0xFFFF;
+    expected->memory[0x0000] = 0x12;
+    expected->memory[0xFFFF] = 0x34;
+    execute(*p);
+    EXPECT_TRUE(same_record(*p, *expected));
 
     p = processor_with(0x0100, {0xD1}); // POP D with SP = 0xFFFF
     p->sp = 0xFFFF;
     p->memory[0xFFFF] = 0xCD;
     p->memory[0x0000] = 0xAB;
-    execute(*p);
-    EXPECT_EQ(p->d, 0xAB);
-    EXPECT_EQ(p->e, 0xCD);
-    EXPECT_EQ(p->sp, 0x0001);
+    expected = after_fetch(*p, 1);
+    expected->d = 0xAB;
+    expected->e = 0xCD;
+    expected->sp = 0x0001;
+    execute(*p);
+    EXPECT_TRUE(same_record(*p, *expected));
 }
 
 TEST(Stack, PswRoundTripKeepsAllEightFlagBits) {
@@ -154,22 +224,24 @@
     p->memory[0x4000] = 0x22;
     p->h = 0xAA;
     p->l = 0xBB;
-    execute(*p);
-    EXPECT_EQ(p->l, 0x11);
-    EXPECT_EQ(p->h, 0x22);
-    EXPECT_EQ(p->memory[0x3FFF], 0xBB);
-    EXPECT_EQ(p->memory[0x4000], 0x22);
-    EXPECT_EQ(p->sp, 0x3FFF);
+    auto expected = after_fetch(*p, 1);
+    expected->l = 0x11;
+    expected->h = 0x22;
+    expected->memory[0x3FFF] = 0xBB;
+    execute(*p);
+    EXPECT_TRUE(same_record(*p, *expected));
 
     p = processor_with(0x0100, {0xE3});
     p->sp = 0x1FFF; // SP is in the ROM, SP + 1 is the first writable byte
     p->memory[0x1FFF] = 0x11;
     p->h = 0xAA;
     p->l = 0xBB;
-    execute(*p);
-    EXPECT_EQ(p->l, 0x11);
-    EXPECT_EQ(p->memory[0x1FFF], 0x11);
-    EXPECT_EQ(p->memory[0x2000], 0xAA);
+    expected = after_fetch(*p, 1);
+    expected->l = 0x11;
+    expected->h = 0x00; // what 0x2000 held
+    expected->memory[0x2000] = 0xAA;
+    execute(*p);
+    EXPECT_TRUE(same_record(*p, *expected));
 }
 
 // --- Fetch and decode ---------------------------------------------------------------------------
@@ -258,27 +330,38 @@
 
             auto p = processor_with(0x0200, {jump, 0x34, 0x12});
             p->flags = flags;
+            auto expected = after_fetch(*p, 3);
+            if (taken) {
+                expected->pc = 0x1234;
+            }
             execute(*p);
-            EXPECT_EQ(p->pc, taken ? 0x1234 : 0x0203);
-            EXPECT_EQ(p->flags, flags);
+            EXPECT_TRUE(same_record(*p, *expected));
 
             p = processor_with(0x0200, {call, 0x34, 0x12});
             p->flags = flags;
             p->sp = 0x2400;
+            expected = after_fetch(*p, 3);
+            if (taken) {
+                expected->pc = 0x1234;
+                expected->sp = 0x23FE;
+                expected->memory[0x23FF] = 0x02;
+                expected->memory[0x23FE] = 0x03;
+            }
             execute(*p);
-            EXPECT_EQ(p->pc, taken ? 0x1234 : 0x0203);
-            EXPECT_EQ(p->sp, taken ? 0x23FE : 0x2400);
-            EXPECT_EQ(p->memory[0x23FF], taken ? 0x02 : 0x00);
-            EXPECT_EQ(p->memory[0x23FE], taken ? 0x03 : 0x00);
+            EXPECT_TRUE(same_record(*p, *expected));
 
             p = processor_with(0x0200, {ret});
             p->flags = flags;
             p->sp = 0x23FE;
             p->memory[0x23FE] = 0x78;
             p->memory[0x23FF] = 0x56;
+            expected = after_fetch(*p, 1);
+            if (taken) {
+                expected->pc = 0x5678;
+                expected->sp = 0x2400;
+            }
             execute(*p);
-            EXPECT_EQ(p->pc, taken ? 0x5678 : 0x0201);
-            EXPECT_EQ(p->sp, taken ? 0x2400 : 0x23FE);
+            EXPECT_TRUE(same_record(*p, *expected));
         }
     }
 }
@@ -300,10 +383,13 @@
     for (unsigned n = 0; n < 8; ++n) {
         p = processor_with(0x0345, {static_cast<std::uint8_t>(0xC7 + 8 * n)});
         p->sp = 0x2400;
-        execute(*p);
-        EXPECT_EQ(p->pc, 8 * n);
-        EXPECT_EQ(p->memory[0x23FF], 0x03);
-        EXPECT_EQ(p->memory[0x23FE], 0x46);
+        const auto expected = after_fetch(*p, 1);
+        expected->pc = static_cast<std::uint16_t>(8 * n);
+        expected->sp = 0x23FE;
+        expected->memory[0x23FF] = 0x03;
+        expected->memory[0x23FE] = 0x46;
+        execute(*p);
+        EXPECT_TRUE(same_record(*p, *expected)) << "RST " << n;
     }
 
     p = processor_with(0x0200, {0xE9}); // PCHL
@@ -346,13 +432,13 @@
         for (unsigned code = 0; code < 8; ++code) {
             *before[code] = values[code];
         }
-        execute(*p);
+        p->flags = 0xFF;
         const unsigned destination = (opcode >> 3) & 7;
         const unsigned source = opcode & 7;
-        const auto after = registers(*p);
-        for (unsigned code = 0; code < 8; ++code) {
-            EXPECT_EQ(*after[code], code == destination ? values[source] : values[code]) << code;
-        }
+        const auto expected = after_fetch(*p, 1);
+        *registers(*expected)[destination] = values[source];
+        execute(*p);
+        EXPECT_TRUE(same_record(*p, *expected));
     }
 }
 
@@ -387,14 +473,9 @@
         p->a = 1;
         p->flags = 0xFF;
         p->sp = 0x2400;
-        auto expected = std::make_unique<Intel_8080>(*p);
-        execute(*p);
-        expected->pc = 0x0101;
-        expected->opcode = opcode;
-        expected->byte_2 = expected->data = 0x12;
-        expected->byte_3 = 0x34;
-        expected->address = 0x3412;
-        EXPECT_EQ(std::memcmp(p.get(), expected.get(), sizeof(Intel_8080)), 0) << int{opcode};
+        const auto expected = after_fetch(*p, 1);
+        execute(*p);
+        EXPECT_TRUE(same_record(*p, *expected)) << int{opcode};
     }
 }
 
@@ -414,7 +495,7 @@
         p->flags = 0xA9;
         p->sp = 0x2400;
         p->interrupts_enabled = true;
-        Intel_8080 expected_state = *p;
+        const auto expected = after_fetch(*p, 1);
         try {
             execute(*p);
             ADD_FAILURE() << "no exception";
@@ -422,12 +503,7 @@
             EXPECT_EQ(error.message, std::string("Could not execute instruction \"") + digits[i] +
                                          "\" because it has not been implemented.");
         }
-        expected_state.pc = 0x3000;
-        expected_state.opcode = opcode;
-        expected_state.byte_2 = expected_state.data = 0xAB;
-        expected_state.byte_3 = 0xCD;
-        expected_state.address = 0xCDAB;
-        EXPECT_EQ(std::memcmp(p.get(), &expected_state, sizeof(Intel_8080)), 0);
+        EXPECT_TRUE(same_record(*p, *expected));
     }
 }
 
